The XML round-trip fuzz target parses its input only with a root element required, so the mode of ParseXmlPacket where the root is optional is never fuzzed. Have the target check that both modes agree: same tree for accepted text, and refused text passes only if it has no element.

LLVMFuzzerTestOneInput calls ParseXmlPacket with two arguments, so requireRoot keeps its default of true. If that call throws EXmlError, the target returns 0 at once. The header promises that text without any element is an error only when requireRoot is set, so the flag should decide nothing else. Nothing here tests that promise: a parse with requireRoot false could accept malformed text or build another tree, and the target would stay silent.

The promise gives two checks that need no knowledge of the parser's internals. If the strict parse refuses the bytes and the relaxed one accepts them, the relaxed document must have no document element. If the strict parse accepts them, the relaxed one must accept them too, and SameTree must hold for the two roots. I prefer this to a separate target, because both modes then see the same bytes and SameTree is already at hand. Running the whole round trip on the relaxed document would add little, since its tree has just been compared with the one that gets written.

The relaxed parse may throw as well, and that is legitimate when the strict parse also throws. A small helper therefore turns EXmlError into false, and any other exception still escapes as a finding. After a refusal the document's contents are unspecified as far as the header says, so I look at relaxed only when relaxedParsed is true. I do not demand that rootless text is accepted, because it may be refused for another reason, such as a DTD. The cost is one more parse per input. The comment at the top should mention the new property.

Take an input that is only an XML declaration. Today the strict parse throws and the target returns 0; with the change it still returns 0, because even an accepting relaxed parse leaves document_element() empty. For <A x="1"/> both parses should give an A element with x equal to 1. If the relaxed parse lost x, the target would not notice today, whereas with the change SameTree returns false and the target aborts. Useful seeds are a rootless text, a small valid packet and an unclosed element.

@@ -2,7 +2,9 @@
 // again. The second tree must be the first: the same elements in the same order with the same attributes,
 // and the same text in elements that hold no elements. The layout's own line breaks and TABs are not
 // content, so text beside child elements is not compared, and text of blanks only is no text (the reader
-// drops it). Without such text the written form is a fixed point.
+// drops it). Without such text the written form is a fixed point. Parsing with the root optional must agree
+// with parsing that requires it: the same tree for text that has a root, and refused text passes only when
+// it holds no element.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,17 +72,31 @@
   }
 }
 
+// Parses bytes into doc with the root optional; false when the text is refused even so.
+bool ParseRootOptional(std::string_view bytes, pugi::xml_document& doc) {
+  try {
+    qel::ParseXmlPacket(bytes, doc, false);
+  } catch (const qel::EXmlError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  pugi::xml_document relaxed;
+  const bool relaxedParsed = ParseRootOptional(bytes, relaxed);
   pugi::xml_document first;
   try {
     qel::ParseXmlPacket(bytes, first);
   } catch (const qel::EXmlError&) {
+    if (relaxedParsed && relaxed.document_element()) std::abort();
     return 0;
   }
   const pugi::xml_node root = first.document_element();
+  if (!relaxedParsed || !SameTree(root, relaxed.document_element(), 0)) std::abort();
   const std::string written = qel::WriteXmlPacket(root);
   pugi::xml_document second;
   qel::ParseXmlPacket(written, second);  // must not throw: the writer's own output
